The recent files drop-down in the welcome dialog shows file names without their folders. Two projects with the same name in different folders therefore look identical, and the user cannot tell which one "Next >" will open.

Show the path of the drop-down's current entry on a line below it, and keep that line right when the current entry changes. A long path must not widen the dialog; shorten it and give the whole path in a tool tip. The drop-down and its entries should offer the path as a tool tip too. With no recent files, no path line appears.

The loop that fills m_recent calls addItem with the title as the visible text and the path from RecentFiles() as the item's data. RecentTitles() returns names without folders, so the folder never reaches the screen. The path is already in the combo, but the dialog only stores it and gives the user no way to read it.

This matters when two entries share a name. Take D:/work/north/plan.kal and D:/work/south/plan.kal as the recent files. Under the present lines the loop adds two items that both read plan.kal, and their only difference is the hidden item data. If the model selects the first one, the closed drop-down reads plan.kal, and it would read exactly the same for the second. A user who takes the recent choice and presses "Next >" has to guess which project opens.

One option is to put the folder into the item text. I decide against it, because the item text is the title that the model supplies, and the next line in the loop measures that same title for the popup width. Longer texts would change the popup's width and the closed combo's look for everybody, including users whose entries are already distinct. A separate line below the combo leaves the titles as they are and shows the path exactly where the question arises.

Paths can be long, and an ordinary QLabel asks its layout for the full width of its text. A deep folder would then stretch the whole dialog. So I want a small QLabel subclass, PathLabel, with a horizontal size policy of Ignored, which makes the layout alone decide its width. It shortens the path with elidedText and Qt::ElideMiddle, because the start of the path and the file name at its end are the most useful parts. The subclass can live in an unnamed namespace in this source file, since it declares no signals or slots and nothing else needs to know it.

The available width is not known while the constructor runs, because the layout has not yet placed the label. Shortening the text once at that point would cut it to an arbitrary width. PathLabel therefore keeps the whole path in m_path and computes the visible text again in resizeEvent. If the user widens the dialog, more of the path appears. Calling setText from there does not start a resize loop: the label's horizontal hint is ignored, and its height remains that of one line.

The line has to follow the combo and not only describe its first state. A lambda reads currentData() and passes it to SetPath. It runs once during construction, for the selection that is already in place, and after that on every currentIndexChanged. I prefer currentIndexChanged to activated, because activated reports only a choice made by the user, while the current index can also be set from code. The same lambda gives the combo the path as its tool tip, so hovering over the closed drop-down answers the question as well.

The line describes only the current entry, so it does not help someone who is comparing rows in the open popup. For that, each item gets its path under Qt::ToolTipRole, which the item view shows on hover. The item's own data must stay the path as the model gives it, since RecentList() is public and its header comment promises the file's path there. Only the displayed copies go through QDir::toNativeSeparators.

With the two example files and the first one current, the new lines still show plan.kal in the combo. On Windows the line below holds D:\work\north\plan.kal, shortened in the middle if the label is too narrow, and its tool tip holds the path in full. Calling setCurrentIndex(1) changes the tool tips of both the label and the combo to D:\work\south\plan.kal. On platforms whose native separator is the forward slash, the same texts appear with forward slashes.

With an empty list there is no current entry, so currentData() gives an invalid QVariant and the path becomes an empty string. A blank line under the drop-down would serve no purpose, so the label is hidden when titles is empty. The other special case is a path containing characters that look like markup. QLabel guesses the format by default, so PathLabel sets Qt::PlainText to show such a path literally.

A test should build the window with two files of the same name and check the label's tool tip before and after setCurrentIndex(1). The tool tip is the better thing to compare, because the visible text depends on the font and the current width. It should also check that itemData still returns the unconverted path while the item's Qt::ToolTipRole value is the native form. A third case with no recent files should check that the label is hidden. A long path combined with a narrow dialog would confirm that the label's text is shortened and the dialog's minimum width hint does not grow with the path.

@@ -4,12 +4,14 @@
  * recent selection while it is built. On both accept and reject it writes the checked choice and
  * the drop-down's index back through TakeFields, so the model holds the user's picks even after
  * Exit. Choosing a recent entry, or double-clicking a choice, confirms and closes at once.
+ * The drop-down lists titles without folders, so a line under it shows the current entry's path.
  */
 #include "app/ui/ODlg_SelectTaskWindow.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,41 @@
 
 #include "app/ODlg_SelectTask.h"
 #include "app/ui/Artwork.h"
+
+namespace {
+
+// One line showing a file's path. A path wider than the label is shortened in the middle, so its
+// start and the file name stay readable; the tool tip holds the whole path.
+class PathLabel : public QLabel {
+  public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // A path is shown literally, even if it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The layout alone decides the width, so a long path does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void SetPath(const QString& path) {
+        m_path = QDir::toNativeSeparators(path);
+        setToolTip(m_path);
+        ShowShortened();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowShortened();
+    }
+
+  private:
+    void ShowShortened() {
+        setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_path;
+};
+
+}  // namespace
 
 ODlg_SelectTaskWindow::ODlg_SelectTaskWindow(ODlg_SelectTask& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
@@ -68,7 +105,11 @@
     std::vector<int> widths;
     for (size_t i = 0; i < titles.size(); ++i) {
         const QString title = QString::fromStdString(titles[i]);
-        m_recent->addItem(title, QString::fromStdString(model.RecentFiles()[i]));
+        const QString path = QString::fromStdString(model.RecentFiles()[i]);
+        m_recent->addItem(title, path);
+        // The tool tip tells entries with the same title apart while the popup is open.
+        m_recent->setItemData(static_cast<int>(i), QDir::toNativeSeparators(path),
+                              Qt::ToolTipRole);
         widths.push_back(m_recent->fontMetrics().horizontalAdvance(title));
     }
     const int edge = m_recent->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
@@ -94,6 +135,21 @@
     recentRow->addSpacing(24);
     recentRow->addWidget(m_recent, 1);
     choices->addLayout(recentRow);
+    // The path line has the same indent as the drop-down and follows its current entry.
+    auto* recentPath = new PathLabel(this);
+    recentPath->setObjectName("recentPath");
+    const auto showPath = [this, recentPath] {
+        recentPath->SetPath(m_recent->currentData().toString());
+        m_recent->setToolTip(recentPath->toolTip());
+    };
+    showPath();
+    connect(m_recent, qOverload<int>(&QComboBox::currentIndexChanged), this, showPath);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addSpacing(24);
+    pathRow->addWidget(recentPath, 1);
+    choices->addLayout(pathRow);
+    // With no recent files there is no path to show.
+    if (titles.empty()) recentPath->hide();
     choices->addStretch(1);
     body->addLayout(choices, 1);
     layout->addLayout(body);
